A page can only add notifications through "shell:notification.notify". One that reports progress leaves a stack of outdated messages, and a page cannot take back one that no longer applies. Pages need "shell:notification.replace", taking string arguments tag, title and body, which updates the notification already on screen under that tag or shows a new one if there is none. They also need "shell:notification.close", taking tag, which withdraws it and does nothing for an unknown tag. A notification the user has dismissed counts as gone. Tags are shared by the application's windows, and "shell:notification.notify" keeps working as it does.

The "shell:notification.notify" branch reads title and body, and its job calls Link::post. That function creates a NotifyNotification, shows it, and releases the handle when it returns. Nothing remembers which notification was shown, so a later message can neither update it nor close it. The reply is always "null", so the page does not receive anything it could use as a reference either.

Take a page that sends title "Build" with body "10%" and then title "Build" with body "90%". Today each call goes through notify_notification_new, so the server receives two unrelated notifications and the user sees both. If the page sends "shell:notification.replace" instead, handle reaches its final return false, because no branch knows that name. With the new code, two replace calls with tag "build" create one notification showing "10%" and then change that same one to "90%". A close call with tag "build" then removes it.

I let the page choose the key instead of returning an id from notify. An id would change what notify answers, and existing pages get "null" there. It would also force a page to store the id across a reload, whereas a fixed tag works again immediately. Separate command names also avoid an optional tag on notify: ArgReader::text returns nullopt both for an absent argument and for one of the wrong type, so a mistyped optional tag would be hard to tell from no tag at all.

The natural place for the state is Link, since its libnotify objects already live on the worker's thread. A std::map from tag to an owning handle is enough, and it needs no lock, because only jobs on that worker touch it. The map belongs to the single Link and handle ignores which window sent the message, so two windows using the same tag address the same notification. I state that in a comment, because page authors have to choose their tags accordingly.

Holding handles raises the question of when to drop them. The user can dismiss a notification at any time, and libnotify learns of it through a signal that waits in the private context until somebody iterates it. So drain, after running the context, now also erases each entry whose notify_notification_get_closed_reason is no longer -1, which is the value before any close. This keeps the map from growing with notifications that the server has reported as closed, and it needs no signal callback of my own.

Draining only after a job is not enough for this purpose. If the user dismisses "build" while the worker is idle, the signal is still queued when the next replace starts, and the lookup would find a handle for something that is gone. Both replace and withdraw therefore drain before they look up the tag. A dismissal that arrives between that drain and the bus call can still slip through. The consequence is at worst a notification shown afresh or stacked once, which I accept for something that the code already treats as not essential.

For the update itself, notify_notification_update is the obvious call, but it refuses an empty summary, while notify_notification_new takes one. A page that sends an empty title would then get its first notification and see the second one repeat the old text. Setting the summary and body properties through g_object_set treats both cases alike, and the following show sends the new text under the id that libnotify keeps in the object.

Failures stay swallowed, as the existing comment says. I move the ErrorSlot handling into a small show function that reports whether the server accepted the call. A new tagged notification is stored only if that succeeds, so a missing server does not fill the map with handles that never appeared. If updating an existing one fails, its entry stays, because the older notification may still be on screen and a later replace or close should reach it. When closing fails, the handle is dropped all the same, and the page still gets "null".

Shutdown needs one more step. Link::close calls notify_uninit, and the handles must be released before that, since finalizing a shown notification disconnects it from libnotify's bus proxy and could bring that proxy back after it was torn down. Clearing the map first avoids this. Releasing a handle does not withdraw the notification, so tagged ones outlive the application just as plain ones do.

In handle, three commands now share the same ending: move the reply into shared ownership, run something on the worker, and answer "null" on the main thread. I put that in a local lambda that takes the job, because the job needs the private Link type and a new member function would have to be declared in the header. Argument reading keeps the rule that the first failure stops: for replace, tag is read first, and title is not read if tag fails, so the rejection text names the argument that was actually wrong.

The edge cases mostly follow from this. Closing a tag that was never used, or one already dismissed, finds no entry and still answers "null", so a page need not track the user's actions. An empty string is an ordinary tag, because untagged notifications never enter the map. For notify, the tag stays unset and the job calls post, so it still creates a fresh notification on every call.

A test against a fake notification server on a private bus should pin down that a second replace with the same tag carries the first one's id, that close sends that id, and that a replace after the server reports a dismissal starts a new notification. It should also check that replace without tag is rejected without reaching the server, and that two notify calls still produce two notifications. I still have to check that messages starting with "shell:notification." reach this service without a separate list of permitted names elsewhere.

@@ -2,6 +2,8 @@
 
 #include <libnotify/notify.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,7 @@
 constexpr char kAppName[] = "Ombrel";
 
 using PendingReply = std::shared_ptr<MessageReply>;
+using NotificationPtr = platform::GObjectPtr<NotifyNotification>;
 
 void answer_on_main(PendingReply pending, std::string json) {
   post_to_main([pending = std::move(pending), json = std::move(json)] { pending->resolve_json(json); });
@@ -25,9 +28,12 @@
 
 // libnotify's bus proxy delivers its signals to the context that was thread-default where it was
 // made. A private context on the worker keeps every libnotify object on that one thread; it is
-// drained after each job so queued signals do not pile up.
+// drained after each job so queued signals do not pile up, and before a tag is looked up, so that a
+// notification the user has dismissed is not taken for one still on screen.
 struct NotificationService::Link {
   GMainContext* context = nullptr;
+  // What pages can still replace or close, by the tag they chose. All windows share the tags.
+  std::map<std::string, NotificationPtr> tagged;
 
   void open() {
     context = g_main_context_new();
@@ -37,6 +43,8 @@
 
   void close() {
     if (context == nullptr) return;
+    // Released while libnotify is still up: a shown notification is connected to its bus proxy.
+    tagged.clear();
     notify_uninit();
     drain();
     g_main_context_pop_thread_default(context);
@@ -44,26 +52,59 @@
     context = nullptr;
   }
 
-  void drain() const {
+  // Delivers the queued signals, then forgets the notifications they reported closed.
+  void drain() {
     while (g_main_context_iteration(context, FALSE)) {
+    }
+    for (auto entry = tagged.begin(); entry != tagged.end();) {
+      // -1 until the server says that the notification is gone.
+      const bool closed = notify_notification_get_closed_reason(entry->second.get()) != -1;
+      entry = closed ? tagged.erase(entry) : std::next(entry);
     }
   }
 
   // A server that answers GetServerInformation is there to show what we post.
-  bool server_answers() const {
+  bool server_answers() {
     const bool answered = notify_get_server_info(nullptr, nullptr, nullptr, nullptr);
     drain();
     return answered;
   }
 
   // Failures (no server, a refused call) are swallowed: a notification is never essential.
-  void post(const std::string& title, const std::string& body) const {
-    platform::GObjectPtr<NotifyNotification> notification(
-        notify_notification_new(title.c_str(), body.c_str(), nullptr));
-    if (notification) {
-      platform::ErrorSlot error;
-      notify_notification_show(notification.get(), error.out());
+  bool show(NotifyNotification* notification) const {
+    platform::ErrorSlot error;
+    return notify_notification_show(notification, error.out()) != FALSE;
+  }
+
+  void post(const std::string& title, const std::string& body) {
+    NotificationPtr notification(notify_notification_new(title.c_str(), body.c_str(), nullptr));
+    if (notification) show(notification.get());
+    drain();
+  }
+
+  // Updates the notification on screen under `tag`, or shows a new one when there is none.
+  void replace(const std::string& tag, const std::string& title, const std::string& body) {
+    drain();
+    const auto held = tagged.find(tag);
+    if (held != tagged.end()) {
+      // Not notify_notification_update: it refuses an empty title, which a new notification may have.
+      g_object_set(held->second.get(), "summary", title.c_str(), "body", body.c_str(), nullptr);
+      show(held->second.get());
+    } else {
+      NotificationPtr fresh(notify_notification_new(title.c_str(), body.c_str(), nullptr));
+      if (fresh && show(fresh.get())) tagged.emplace(tag, std::move(fresh));
     }
+    drain();
+  }
+
+  // Takes the notification under `tag` off the screen; an unknown tag is nothing to do.
+  void withdraw(const std::string& tag) {
+    drain();
+    const auto held = tagged.find(tag);
+    if (held == tagged.end()) return;
+    platform::ErrorSlot error;
+    notify_notification_close(held->second.get(), error.out());
+    tagged.erase(held);
     drain();
   }
 };
@@ -89,20 +130,42 @@
     });
     return true;
   }
-  if (command == "shell:notification.notify") {
+  // Runs `job` on the worker, then answers null.
+  const auto run = [&](auto job) {
+    auto pending = std::make_shared<MessageReply>(std::move(reply));
+    worker_.post([link = link_.get(), pending = std::move(pending), job = std::move(job)]() mutable {
+      job(*link);
+      answer_on_main(std::move(pending), "null");
+    });
+  };
+  const bool replaces = command == "shell:notification.replace";
+  if (replaces || command == "shell:notification.notify") {
     ArgReader args(command, message.args);
-    auto title = args.text("title");
+    std::optional<std::string> tag;
+    if (replaces) tag = args.text("tag");
+    auto title = (tag || !replaces) ? args.text("title") : std::nullopt;
     auto body = title ? args.text("body") : std::nullopt;
     if (!title || !body) {
       reply.reject(args.error());
       return true;
     }
-    auto pending = std::make_shared<MessageReply>(std::move(reply));
-    worker_.post([link = link_.get(), pending = std::move(pending), title = std::move(*title),
-                  body = std::move(*body)]() mutable {
-      link->post(title, body);
-      answer_on_main(std::move(pending), "null");
+    run([tag = std::move(tag), title = std::move(*title), body = std::move(*body)](Link& link) {
+      if (tag) {
+        link.replace(*tag, title, body);
+      } else {
+        link.post(title, body);
+      }
     });
+    return true;
+  }
+  if (command == "shell:notification.close") {
+    ArgReader args(command, message.args);
+    auto tag = args.text("tag");
+    if (!tag) {
+      reply.reject(args.error());
+      return true;
+    }
+    run([tag = std::move(*tag)](Link& link) { link.withdraw(tag); });
     return true;
   }
   return false;
